When a new name arrives and the table of looked-up hosts is full, every name that is not waiting for a lookup is forgotten at once, including names answered a moment ago. Those names must then be looked up again, and until that finishes, replies from their servers no longer match the name they were queried by. A full table should forget just as many names as the new one needs. Names whose result has run out should go first, then recent failures with no known address, then the oldest answers. Names still being looked up must stay.

The table of names has a soft limit, kMaxEntries, which is 256. While it holds fewer entries than that, makeRoom does nothing. Once it is full, makeRoom runs std::erase_if over the whole map and drops every entry whose state is not Pending. That gives back far more space than one new name needs, and it makes no distinction between a name that nobody has asked about for an hour and one that was answered a second ago.

The cost is more than extra lookups. An entry holds the last address of a name, and sameHost relies on that last answer to decide whether a datagram comes from a named host. If the table is cleared between a query and its reply, the reply arrives from the right server but has no stored address to match. The next find for that name can only return Pending, although a valid answer was there just before. As watched servers are queried every few seconds, one unrelated new name at the wrong moment affects all of them together.

The cause is that the present predicate looks at state alone. State separates lookups under way from settled results, which is needed, but it cannot rank the settled ones. The entry already has what a ranking needs: until says whether the result is still served, and a non-null address says whether there is something for a sender to match. So I can choose better without storing anything new, and the Entry struct stays as it is.

I rank settled entries in four groups. An expired entry without an address is worthless: a find would start a lookup anyway, and no sender can match it. An expired entry with an address comes next, because nobody has asked for that name since it ran out; a find would have turned it Pending. Then come failures still being served with no address, where forgetting one costs an early repeat of the lookup. Last come entries that are still served and have an address. Within a group, the smallest until goes first.

I considered putting expired addresses after recent failures, since an expired address can still match a late reply. That would let old answers from a sweep pile up and push out each new failure, so a name that does not resolve would be looked up for every query, which is exactly what kKeepFailure exists to prevent. Sorting expired entries by until gives enough protection in practice, because a watched name that ran out a second ago goes after the names that ran out long before it.

True least-recently-used order would be the textbook alternative. It needs a last-use time in Entry, and that struct is declared in the header. The until value is a fair substitute, as a name in regular use is refreshed soon after it expires and so gets a late until again. The substitute has a limit: a fast sweep of several hundred resolvable names can still push out an older answer. Even then the names go one by one, oldest first, and a name that is looked up again becomes one of the newest.

A failure needs care, because finished does not clear address when a lookup fails. A name that was answered earlier and fails on refresh is Failed but still carries its last answer. If I ranked by state, such an entry would go with the plain failures and a server that is still sending would lose its match because of one bad refresh. Ranking by whether the address is null puts it with the answers. I will say so where the failure is stored, since that leftover address now matters in two places.

The number to forget follows from the size: m_entries.size() - kMaxEntries + 1, capped by the number of settled entries. Normally this is 1. It can be larger because pending entries are never dropped, so a burst of lookups can push the map past 256. When those lookups settle, the next new name brings the map back to 255 before its own entry goes in. I leave the pending rule alone, because the report of a running lookup has to find its entry.

Take a clock at 100 s and 256 settled entries. Name a was answered at 70 s and is served until 130 s. Name b was answered at 30 s and ran out at 90 s. Name c failed at 90 s without an earlier address and is served until 120 s. The other 253 were answered at 80 s and are served until 140 s. Today one new name erases all 256, and find for a returns Pending. With the ranking, only b goes and a is still Ready. A second new name takes c, and only a third takes a, whose until of 130 s is the smallest left, provided that the names just added are still pending and the clock has not moved.

For the oversized case, take 300 entries of which 20 are pending. Today all 280 settled entries go and 20 remain. With the new rule the count is 300 - 256 + 1, which is 45, so 255 remain and the new name makes 256. If 290 of the 300 are pending, only 10 candidates exist. All 10 go, as they do today, and the map stays above the limit until more lookups settle.

Expiry has to mean the same thing in find and in makeRoom. At present find serves a result while m_clock() < entry.until, so a result whose until equals the current time is already expired. I move that comparison into a small helper that both functions use, so the boundary cannot drift apart. The values find returns do not change. makeRoom reads the clock once, so all its candidates are judged against the same moment.

Erasing from a std::map leaves iterators to other elements valid, so I can collect iterators, sort them by rank and until, and erase the first few. Sorting a few hundred candidates costs little next to the host lookup that follows, and it only happens when a new name meets a full table. A repeated linear search for the worst entry would also work, but it would scan the map once for every entry to forget when the map is oversized.

A test can use the injected clock and names that settle through the event loop. It should fill the table, ask for one more name, and check that a recently answered name is still Ready and still matches its address. Further cases should cover an expired entry going before a recent failure, a name with an earlier address surviving a failed refresh, and pending names still reporting through onDone. The clock should advance between answers, because the order between entries with the same rank and the same until is unspecified.

@@ -1,18 +1,53 @@
 /*
  * Turns host text into addresses without blocking the event loop. Literal addresses are parsed at
  * once, and names go to QHostInfo lookups. Each name's answer or failure is kept for a while in a
- * map that is bounded in size. find starts lookups, finished stores their results and reports them
+ * map that is bounded in size. When a new name finds the map full, makeRoom forgets as few
+ * entries as it can, the least useful first, but never one whose lookup is under way, so a burst
+ * of lookups can pass the bound. find starts lookups, finished stores their results and reports them
  * through onDone, and sameHost matches a datagram's sender against a name's last answer.
  */
 #include "qtcore/HostAddress.h"
 
 #include <QHostInfo>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qtcore {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a result kept until `until` is still served at `now`. At `until` itself it has expired.
+bool stillServed(TimePoint until, TimePoint now) {
+    return now < until;
+}
+
+// The settled entries in the order in which a full map forgets them.
+enum class ForgetRank {
+    // Expired and without an address: a find starts a lookup anyway, and no sender matches it.
+    Useless,
+    // Expired, with an address: nobody has asked for the name since it ran out, or a new lookup
+    // would be under way.
+    OldAddress,
+    // A failure still served, with no earlier address: forgetting it costs an early new lookup.
+    Failure,
+    // Still served, with an address: forgetting it costs a lookup, and the host's datagrams match
+    // nothing until that lookup is done.
+    Address,
+};
+
+// The rank depends on the address and not on the state, because a failed refresh leaves the
+// address of the earlier answer in place.
+ForgetRank forgetRank(bool hasAddress, bool served) {
+    if (served) {
+        return hasAddress ? ForgetRank::Address : ForgetRank::Failure;
+    }
+    return hasAddress ? ForgetRank::OldAddress : ForgetRank::Useless;
+}
 
 QString hostText(const std::string& host) {
     return QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())).trimmed();
@@ -63,7 +98,7 @@
         if (entry.state == State::Pending) {
             return {State::Pending, {}};
         }
-        if (m_clock() < entry.until) {
+        if (stillServed(entry.until, m_clock())) {
             return {entry.state, entry.state == State::Ready ? entry.address : QHostAddress()};
         }
         // The expired entry keeps its old address while the new lookup runs, but the caller sees
@@ -93,6 +128,8 @@
         // s.
         entry.until = m_clock() + kKeepAnswer;
     } else {
+        // The address of an earlier answer stays: sameHost still matches it, and makeRoom ranks
+        // the entry by it.
         entry.state = State::Failed;
         entry.until = m_clock() + kKeepFailure;
     }
@@ -105,9 +142,34 @@
     if (m_entries.size() < kMaxEntries) {
         return;
     }
-    // A sweep over many names: forget what is no longer waited for. A lookup
-    // under way keeps its entry, so its report still finds it.
-    std::erase_if(m_entries, [](const auto& item) { return item.second.state != State::Pending; });
+    struct Candidate {
+        ForgetRank rank;
+        TimePoint until;
+        std::map<std::string, Entry>::iterator it;
+    };
+    const TimePoint now = m_clock();
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        const Entry& entry = it->second;
+        // A lookup under way keeps its entry, so its report still finds it.
+        if (entry.state == State::Pending) {
+            continue;
+        }
+        const bool served = stillServed(entry.until, now);
+        candidates.push_back({forgetRank(!entry.address.isNull(), served), entry.until, it});
+    }
+    // Within a rank, what runs out (or ran out) first goes first.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.rank, a.until) < std::tie(b.rank, b.until);
+    });
+    // Example: a map of exactly kMaxEntries forgets one entry. More go only when a burst of
+    // lookups has pushed the map past the bound.
+    const std::size_t wanted = m_entries.size() - kMaxEntries + 1;
+    const std::size_t count = std::min(wanted, candidates.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        m_entries.erase(candidates[i].it);
+    }
 }
 
 bool HostLookups::sameHost(const std::string& host, const std::string& address) const {
